Equality of surface trees enters subtrees in field order, so a large equal subtree is compared in full before a plain difference in the field after it is noticed. Two applications with the same long function part and arguments of different cases pay for the whole function part, and can even end in `Walk_too_deep`. A node's own contents, and the cases of the nodes directly under it, should be compared before any subtree is entered. Answers stay the same, except that such a pair of trees now gives false where the walk used to run short of stack first.

The comparison is one recursive template, `eq`, which dispatches on the type of the value. For a record, `eq_parts` folds `eq` over the fields with `&&`, so the fields are compared strictly in the order in which `parts()` lists them. When a field is a node, `eq` checks the stack with `check_walk_depth` and goes straight into `a->desc` and `b->desc`. Nothing after that field is looked at until the whole subtree has been compared.

The answer is correct, but the order is poor whenever the trees differ. A name, a list length, an absent option or the case of a neighbouring node can be checked in a few instructions, yet each of them waits behind every subtree listed before it. The stack check makes this more than a matter of speed. If the earlier subtree is deep enough, the walk throws `Walk_too_deep`, although a field next to it already settles that the trees are different.

Take two `EApp` nodes, whose fields are `fn` and then `arg`. Both have separately built but equal `fn` parts of 10,000 nested applications; one `arg` is an `ELit` and the other an `EVar`. The present code walks all 10,000 levels of `fn`, or throws on the way down, and then sees that the two `arg` descs have different `index()` values. With the new order, the first look at the `EApp` contents finds the `fn` cases equal and the `arg` cases different, so it returns false without entering `fn`. A `TWith` pair with equal `ty` and effect lists of lengths 1 and 2 behaves the same way: today `ty` is walked first, and afterwards the lengths decide at once.

I split the work at each node into two passes named by an enum, `Eq_pass::Own` and `Eq_pass::Below`. The own pass compares lengths, options, cases and leaves, and for a node it meets it compares only the case. The pass below skips the leaves and enters the nodes. `eq` becomes the conjunction of the two, and since the node branch still calls `eq` on the descs, the same order applies at every level. Both passes are instances of one template, `eq_in`, because two separate walks would need two copies of the type dispatch, and these could drift apart.

I considered sorting the fields inside `eq_parts` so that leaves come before nodes. That handles a record with plain fields, but not a list of records that each hold nodes, nor two sibling nodes of different cases. A worklist in place of recursion would remove the depth limit altogether, but callers may count on `Walk_too_deep` for trees that really are too deep, and it is a different change. Two passes keep the recursion and the existing depth check.

The result is still the same conjunction of conditions, only evaluated in another order. The case check on a child in the own pass is implied by full equality, so it can never reject an equal pair. Handles to the same node still count as equal at once in both passes. Floats are still compared by their bits, so a NaN equals itself, and spans are still ignored in both passes.

The cost for equal trees stays linear. The own pass never goes through a node, so each node's contents are read once by each pass, and its case is read once more from its parent. I leave the length, `has_value` and `index()` checks running in both passes. They are redundant in the second one, but they are cheap, and the index check keeps the `std::get<C>` beside it visibly safe. Only the leaf comparisons, such as strings, are skipped the second time.

One limit remains. If the two `arg` nodes are both `ELit` with values 1 and 2, the own pass at the `EApp` sees equal cases, and the walk still enters `fn` before it reaches the values. Looking further ahead would mean a breadth-first walk with its own queue. I accept the simpler rule: what a node holds itself, plus the cases of the nodes directly under it.

A test should build two applications over separately built functions too deep for the stack, with arguments of different cases, and expect false instead of an exception. Its counterpart, with equal arguments, should still throw `Walk_too_deep`. The existing checks on equal and unequal samples cover the answers themselves. The extra call level per node is probably inlined, but any test that nests close to the stack limit still has to be checked for that.

@@ -1,5 +1,8 @@
 // Structural equality of surface trees that ignores source positions: a walk over the
 // fields every record lists in `parts()`, so a field added to the tree is compared too.
+// What a node holds itself, and the cases of the nodes directly under it, are compared
+// before any of its subtrees is entered: a difference there is found without walking a
+// large subtree that happens to be listed first.
 #include <bit>
 #include <cstdint>
 
@@ -12,20 +15,35 @@
 
 using namespace Fields;
 
-template <typename T>
-bool eq(const T& a, const T& b);
+// The two passes over a pair of values. Both go through lists, options, pairs, records and
+// sums; they differ in what they do with the leaves and the nodes they meet.
+enum class Eq_pass {
+  Own,    // compares the leaves, and of a node only its case
+  Below,  // skips the leaves and enters the nodes; run only where Own has held
+};
 
-template <typename Tuple, size_t... I>
-bool eq_parts(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
-  return (eq(std::get<I>(a), std::get<I>(b)) && ...);
-}
+template <Eq_pass pass, typename T>
+bool eq_in(const T& a, const T& b);
 
 template <typename T>
 bool eq(const T& a, const T& b) {
+  return eq_in<Eq_pass::Own>(a, b) && eq_in<Eq_pass::Below>(a, b);
+}
+
+template <Eq_pass pass, typename Tuple, size_t... I>
+bool eq_parts(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+  return (eq_in<pass>(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <Eq_pass pass, typename T>
+bool eq_in(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, Span>) {
     return true;  // positions are what this equality ignores
   } else if constexpr (std::is_same_v<T, double>) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    return pass == Eq_pass::Below || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  } else if constexpr (is_node<T>::value && pass == Eq_pass::Own) {
+    // No stack check: this pass never goes through a node.
+    return a == b || a->desc.index() == b->desc.index();
   } else if constexpr (is_node<T>::value) {
     if (a == b) return true;
     check_walk_depth(a->span);
@@ -33,28 +51,28 @@
   } else if constexpr (is_vector<T>::value) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (!eq(a[i], b[i])) return false;
+      if (!eq_in<pass>(a[i], b[i])) return false;
     return true;
   } else if constexpr (is_optional<T>::value) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || eq(*a, *b);
+    return !a || eq_in<pass>(*a, *b);
   } else if constexpr (is_pair<T>::value) {
-    return eq(a.first, b.first) && eq(a.second, b.second);
+    return eq_in<pass>(a.first, b.first) && eq_in<pass>(a.second, b.second);
   } else if constexpr (Record<T>) {
     auto pa = a.parts();
     auto pb = b.parts();
-    return eq_parts(pa, pb, std::make_index_sequence<std::tuple_size_v<decltype(pa)>>{});
+    return eq_parts<pass>(pa, pb, std::make_index_sequence<std::tuple_size_v<decltype(pa)>>{});
   } else if constexpr (Sum<T>) {
     if (a.index() != b.index()) return false;
     return std::visit(
         [&](const auto& x) {
           using C = std::decay_t<decltype(x)>;
-          return eq(x, std::get<C>(as_variant(b)));
+          return eq_in<pass>(x, std::get<C>(as_variant(b)));
         },
         as_variant(a));
   } else {
     // Leaves: strings, numbers, booleans, enumerations, origins, known names, marks.
-    return a == b;
+    return pass == Eq_pass::Below || a == b;
   }
 }
 
